Some comparisons in the archive tests can pass when the decoded value is wrong. Trees, lists and maps are compared as text, and names go into that text unmarked: a child named "a(b)" reads like a child "a" holding "b", and the map entry "a" to "b=c" reads like "a=b" to "c". The tree round trip also checks parent links on a returned tree, which may be a copy whose links are set anew. Different values must give different text, plain names must stay readable as they are, and parent links must be checked on the decoded tree itself.

The tests in question judge a decode by turning its result into text and comparing two strings. That only works if different values always give different strings, and the present helpers do not guarantee this. The TreeNode form of render starts with node.name as it stands and puts "(", "," and ")" around the children, while the FlatTree form does the same with tree.name(node). A name that holds one of those signs therefore looks like structure.

Take a root "r" with the single child "a(b)". The present render gives r(a(b)). A root "r" with a child "a" that itself has a child "b" gives r(a(b)) as well. If a decoder turned one of these trees into the other, a comparison of the two renderings would still succeed. A single child named "x,y" has the same problem, because it reads like two children "x" and "y".

The shown overloads for lists and maps have the same weakness. A Path with the one word "a][b" gives [a][b], and so does the Path with the words "a" and "b". A StringMap that maps "a" to "b=c" gives [a=b=c], and so does one that maps "a=b" to "c". These overloads feed the comparison between our decode and Boost's decode of damaged bytes. Random damage can put any sign into a name, so this is where ambiguous text matters most.

The fix belongs where the name enters the text. A small helper, shownName, returns a name unchanged when it is non-empty and holds none of the signs the renderings use. Otherwise it returns the name in double quotes, with inner quotes and backslashes escaped. Because a quote is itself one of the signs, an unquoted name never contains one, so a reader of the text always knows whether a name is quoted and where it ends. Both render functions and both collection overloads of shown then go through the same rule.

I considered giving every name a length prefix, or quoting every name. Either would also be unambiguous, but both would change the text of ordinary trees and force the literal expectations elsewhere in the tests to be rewritten. Quoting only where it is needed leaves r(a,b) as r(a,b). The literal expectations probably use plain names throughout, which still has to be checked, but the rule itself leaves such names alone.

For the quoting itself I use std::quoted from the standard library. The library under test has quoteWord, which does a similar job, but a test helper that decides whether decoded names are equal is better kept independent of the code being tested. The file already relies on C++17, so std::quoted accepts a string_view directly, and that suits the names a FlatTree hands out.

Two edge cases shape the set of signs. An empty name is quoted as "", so a root "r" with one empty child reads r("") instead of r(). The angle brackets are included because an empty FlatTree renders as <empty>, and a tree whose root has that very name must not read the same. With the new rule that tree gives "<empty>" in quotes, while the FlatTree without nodes keeps the bare form.

Quoting affects one more place. The outcome helper makes a T, lets a callback fill it and then calls shown on it. For the flat reading, the damaged-answer check stores the finished rendering in the name of a TreeNode and lets outcome render that node again. Today this works because a lone node renders as its bare name. Under the new rule the stored text contains parentheses and would be quoted a second time, so the flat text would differ from the TreeNode text for correct answers.

I therefore let outcome take a callback that returns the text directly. The callbacks for our decode and for Boost's decode each create a value, decode into it and return shown of it, and the callback for the flat reading returns flatDecoded. The "value " and "error " prefixes and the handling of std::exception stay as they are, so an error still compares by its type and message. The random damage is drawn in the same order as before, because nothing in the damage step changes.

The second weakness concerns the parent links. The round-trip test takes its tree from roundTrip, which declares a local T, decodes into it and returns it by value. The copy constructor of TreeNode makes a deep copy, points each child at its new parent and leaves the root's parent null. The compiler may omit that copy for a named local, but the language does not require it to. When the copy does happen, the check that decoded.parent is null and the walk by expectParentsConsistent look at links that the copy constructor has just set, whatever the decoder left behind.

So the test should encode the tree, declare an empty TreeNode and decode straight into it. The checks then see the decoder's own result under any compiler setting. Strings, paths, maps, flags and CfgshowNode have no such links to lose, so roundTrip stays useful for them. A static_assert in roundTrip refuses TreeNode, which keeps a later test from quietly going back to the copied form. A comment alone would be easier to overlook.

I also looked at returning a std::unique_ptr from roundTrip for every type. That would keep the address of the decoded object, but each of the simple comparisons in the same test would then need a dereference for the sake of one type. Decoding in place in the one test that needs it is shorter and easier to read.

The renderings need tests of their own, since so many other checks lean on them. One test should pin the exact text for pairs that used to collide, for empty names, for a name with quotes and a backslash, and for a root named like the empty-tree marker. It should require the same text from the flat reading in both archive forms. A second test should do this for Path and StringMap: "a" to "b=c" must give [a="b=c"], and "a=b" to "c" must give ["a=b"=c].

Finally, the shared list of tree shapes should contain a tree whose names look like renderings, with "a(b)" beside a real "a" holding "b". That sends such names through the comparison with Boost's bytes and through the comparison of the flat and TreeNode readings. I expect it to pass with the present codecs, because the archive stores a name by its length and attaches no meaning to its characters. Its value is that a wrong split of names would now show up.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -30,17 +33,32 @@
 using StringMap = std::map<std::string, std::string>;
 using Path = std::vector<std::string>;
 
+// Not for trees: what is returned may be a copy, and a TreeNode's copy sets
+// every parent link anew, whatever the decoder left there.
 template <class T> T roundTrip(const T& value, bool text)
 {
+    static_assert(!std::is_same_v<T, TreeNode>, "decode a tree in place to see its parent links");
     const std::string bytes = archive::encode(value, text);
     T decoded{};
     archive::decode(bytes.data(), bytes.size(), text, decoded);
     return decoded;
 }
 
+// A name as the renderings below show it: as it is when plain, quoted when
+// it is empty or holds one of their own signs, so that different values
+// never read alike.
+std::string shownName(std::string_view name)
+{
+    if (!name.empty() && name.find_first_of("()[],=<>\"\\") == std::string_view::npos)
+        return std::string(name);
+    std::ostringstream out;
+    out << std::quoted(name);
+    return out.str();
+}
+
 std::string render(const TreeNode& node)
 {
-    std::string out = node.name;
+    std::string out = shownName(node.name);
     if (!node.children.empty()) {
         out += "(";
         for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -55,7 +73,7 @@
 
 std::string render(const ostrel::FlatTree& tree, ostrel::FlatTree::Node node)
 {
-    std::string out(tree.name(node));
+    std::string out = shownName(tree.name(node));
     if (tree.hasChildren(node)) {
         out += "(";
         bool first = true;
@@ -197,7 +215,10 @@
         root.setPath("interfaces ethernet eth0");
         root.addChild("dup");
         root.addChild("dup")->addChild("");
-        TreeNode decoded = roundTrip(root, text);
+        // Decoded in place: the links checked are the decoder's own.
+        const std::string bytes = archive::encode(root, text);
+        TreeNode decoded;
+        archive::decode(bytes.data(), bytes.size(), text, decoded);
         EXPECT_EQ(render(decoded), render(root));
         EXPECT_EQ(decoded.parent, nullptr);
         expectParentsConsistent(&decoded);
@@ -227,6 +248,38 @@
     archive::decode(bytes.data(), bytes.size(), false, target);
     EXPECT_EQ(render(target), "new(fresh)");
     expectParentsConsistent(&target);
+}
+
+// The renderings the comparisons rest on: plain names stay as they are, and
+// a name that looks like structure does not read as structure.
+TEST(Rendering, TreesReadApart)
+{
+    struct Case {
+        const char* rendered;
+        std::function<void(TreeNode&)> build;
+    } cases[] = {
+        {"r", [](TreeNode&) {}},
+        {"r(a(b))", [](TreeNode& r) { r.addChild("a")->addChild("b"); }},
+        {"r(\"a(b)\")", [](TreeNode& r) { r.addChild("a(b)"); }},
+        {"r(x,y)", [](TreeNode& r) {
+             r.addChild("x");
+             r.addChild("y");
+         }},
+        {"r(\"x,y\")", [](TreeNode& r) { r.addChild("x,y"); }},
+        {"r(\"\")", [](TreeNode& r) { r.addChild(""); }},
+        {"r(\"say \\\"a\\\" \\\\\")", [](TreeNode& r) { r.addChild("say \"a\" \\"); }},
+        {"\"r(a)\"", [](TreeNode& r) { r.name = "r(a)"; }},
+        {"\"<empty>\"", [](TreeNode& r) { r.name = "<empty>"; }},
+    };
+    for (const Case& c : cases) {
+        TreeNode root("r");
+        c.build(root);
+        EXPECT_EQ(render(root), c.rendered);
+        for (bool text : {false, true})
+            EXPECT_EQ(flatDecoded(archive::encode(root, text), text), c.rendered)
+                << (text ? "text" : "binary");
+    }
+    EXPECT_EQ(render(ostrel::FlatTree()), "<empty>");
 }
 
 // Hostile trees are built in memory with the pointers a daemon could send,
@@ -477,6 +530,12 @@
 {
     return {
         {"lone root", [](TreeNode&) {}},
+        {"names like renderings", [](TreeNode& r) {
+             r.addChild("a(b)");
+             r.addChild("a")->addChild("b");
+             r.addChild("x,y")->addChild("\"quoted\" \\");
+             r.addChild("<empty>");
+         }},
         {"empty names", [](TreeNode& r) { r.name.clear(); r.addChild("")->addChild(""); }},
         {"chain over several blocks", [](TreeNode& r) {
              TreeNode* n = &r;
@@ -598,23 +657,22 @@
 {
     std::string out;
     for (const std::string& w : p)
-        out += "[" + w + "]";
+        out += "[" + shownName(w) + "]";
     return out;
 }
 std::string shown(const StringMap& m)
 {
     std::string out;
     for (const auto& e : m)
-        out += "[" + e.first + "=" + e.second + "]";
+        out += "[" + shownName(e.first) + "=" + shownName(e.second) + "]";
     return out;
 }
 
-template <class T> std::string outcome(const std::function<void(T&)>& decode)
+// What a decode came to: the text it returns for its value, or its error.
+std::string outcome(const std::function<std::string()>& decode)
 {
     try {
-        T value{};
-        decode(value);
-        return "value " + shown(value);
+        return "value " + decode();
     } catch (const std::exception& e) {
         return std::string("error ") + typeid(e).name() + ": " + e.what();
     }
@@ -641,20 +699,38 @@
             bytes += std::string(random() % 16, static_cast<char>(random()));
             break;
         }
-        const std::string ours = outcome<T>([&](T& v) { archive::decode(bytes.data(), bytes.size(), false, v); });
-        const std::string boost = outcome<T>([&](T& v) { boostDecode(bytes, v); });
+        const std::string ours = outcome([&] {
+            T value{};
+            archive::decode(bytes.data(), bytes.size(), false, value);
+            return shown(value);
+        });
+        const std::string boost = outcome([&] {
+            T value{};
+            boostDecode(bytes, value);
+            return shown(value);
+        });
         ASSERT_EQ(ours, boost) << "round " << round;
         if constexpr (std::is_same_v<T, TreeNode>) {
-            // The flat reading gives the same tree or the same error; its
-            // rendering stands in for the tree.
-            const std::string flat =
-                outcome<TreeNode>([&](TreeNode& v) { v.name = flatDecoded(bytes, false); });
+            // The flat reading gives the same tree or the same error.
+            const std::string flat = outcome([&] { return flatDecoded(bytes, false); });
             ASSERT_EQ(flat, ours) << "round " << round;
         }
     }
 }
 
 } // namespace
+
+// Lists and maps, too, must read apart for the comparison below.
+TEST(Rendering, ListsAndMapsReadApart)
+{
+    EXPECT_EQ(shown(Path{"a", "b"}), "[a][b]");
+    EXPECT_EQ(shown(Path{"a][b"}), "[\"a][b\"]");
+    EXPECT_EQ(shown(Path{}), "");
+    EXPECT_EQ(shown(Path{""}), "[\"\"]");
+    EXPECT_EQ(shown(StringMap{{"success", "1"}}), "[success=1]");
+    EXPECT_EQ(shown(StringMap{{"a", "b=c"}}), "[a=\"b=c\"]");
+    EXPECT_EQ(shown(StringMap{{"a=b", "c"}}), "[\"a=b\"=c]");
+}
 
 TEST(PlainReaders, DamagedAnswersDecodeAsBoostDecodesThem)
 {
